The screenshots program can go wrong without saying so. If the output folder cannot be created, a PNG cannot be written, or the temporary settings file cannot be written, the run still ends with exit code 0. Message boxes raised along the way are recorded and then dropped, so a handler that failed leaves only a wrong picture. The program should report these problems on standard error, naming the file or the box text, and exit with 1. One picture that cannot be written must not prevent the others. Names and contents of the pictures stay as they are.

This program exists to produce a set of pictures that somebody then looks at, so its one essential promise is that the files in the folder are the ones this run made. The present code does not keep track of that. `Save` calls `widget->grab().save(...)` and discards the `bool` that `QPixmap::save` returns, and `main` ends in a plain `return 0`. The only failure that reaches the exit code is a window that is never exposed, and even that gives a bare 1 without a word of explanation.

The setup has the same weakness. The result of `QDir().mkpath(out)` is ignored, so a folder that cannot be created is only noticeable later by the absence of files. The settings file is written under the condition `argc > 2 && ini.open(...)`, which merges two different questions: whether the caller wants the settings, and whether the file could be opened. When the open fails, the run silently continues as if no second argument were given, and the pictures show the default settings although `Platce=1` was asked for. That is worse than a missing file, because the pictures look valid.

The third gap is the `MessageBoxRecorder`. It has to be there, since a modal box would block an unattended run. Its documentation says that every box is recorded instead of shown, and the handler guard turns a failure into `ErrorBox`. So if an action such as the one for a new invoice fails, the failure ends up in `boxes`, which nothing in `main` reads. The next picture then shows a half-finished state with no hint why.

All three problems need the same thing: somewhere to keep the outcome while the pictures are taken. I put the folder, the recorder, a `QTextStream` on `stderr` and a `complete` flag into one small struct, `Output`. The variable in `main` keeps the name `out`, and `Save` and `SaveMenu` take it where they took the folder string. The calls that pass `out` therefore stay as they are, and the file names they pass are untouched. Returning `bool` from `Save` would be the obvious alternative, but then each call would have to combine the results, and a new call could easily forget to. A flag at namespace scope would avoid that too, but it would hide the state that the struct makes explicit.

Failures fall into two groups. If the output folder, the temporary folder or the settings file is missing, no picture can be right, so the run stops at once through `GiveUp`, which prints the reason and returns 1. The unexposed window joins this group: it keeps its exit code 1 and gains a message. A single PNG that cannot be written is different, because the remaining pictures are still useful. `Save` therefore notes the path, clears `complete` and returns normally, and `main` converts the flag into the exit code at the end.

For the boxes I take what has been recorded just before each picture, using `takeShown()`, and print it with that picture's name. Printing everything at the end would be simpler, but it would not tell which step raised the box, and that is the first thing one wants to know. Only `BoxKind::Error` makes the run fail. An information box or a question may be a legitimate part of what the window does, so it is listed and nothing more. Treating every box as a failure would make the exit code depend on notices that do no harm to the pictures.

Take a run whose first argument names an existing folder without write permission. `mkpath` succeeds because the folder exists. Under the present lines each `save` returns false, nothing is written, and the program exits with 0. Under the new lines standard error gets a line such as `cannot write shots/01_empty.png` for each picture, up to `shots/11_page2.png`, and the exit code is 1. If only `01_empty.png` is blocked, for instance because a directory has that name, there is one such line, the others are still written, and the exit code is again 1.

As a second example, the first argument is `notes.txt`, an ordinary file. Today `mkpath` returns false, the result is lost, and the program goes on to open the window and render pictures that have nowhere to go, ending with 0. With the check it prints `cannot create the folder notes.txt` and returns 1 before the window is made.

Some details of the settings file matter. `QFile` buffers, so comparing the result of `write` with the size of the keys does not prove that the bytes reached the disk; I also check `flush()`. The `QTemporaryDir` needs `isValid()`, because its path is empty when it could not be created and the settings path would then become `/Tarvela.ini`. Without a second argument no settings file is written, as now.

The lifetime of the recorder changes slightly. It now lives in `Output`, so it is created before the temporary folder instead of right before the `THlavni`. It still exists before the window and is destroyed after it, so no box can appear during the window's life. The stream is flushed at the end of each `Save`, which keeps the reports if a later step ends the program abruptly; on the `GiveUp` paths its destructor writes the text out when `main` returns.

This is a tool built on request, so I would check it by hand rather than add a test. Three runs cover it: a writable folder should give the same pictures as before and exit code 0, an unwritable one should name every picture and give 1, and a file given as the folder should stop early with 1. The writable run also needs a look at standard error: if an error box is already being recorded today, that run will now end with 1, which is the intended result.

@@ -1,6 +1,8 @@
 // Saves pictures of the main window and its menus as PNG files, for looking at the layout:
 //   screenshots <folder>
 // Built on request only (target app_screenshots); run it offscreen or under Xvfb.
+// The exit code is 0 when every picture was written and no error box came up on the way;
+// otherwise it is 1 and standard error says why. Other message boxes are only listed there.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +13,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
 
 #include "app/application.h"
 #include "support/thlavni_access.h"
@@ -20,18 +25,49 @@
 
 namespace {
 
+// Where the pictures of the run go and what went wrong while they were taken.
+struct Output {
+    QString folder;
+    MessageBoxRecorder boxes; // no box appears during the run; Save reports the recorded ones
+    QTextStream err{stderr};
+    bool complete = true; // every picture so far was written and no error box came up
+};
+
+// Says why no picture can be taken (any more) and gives the exit code for it.
+int GiveUp(Output& out, const QString& reason) {
+    out.err << reason << '\n';
+    return 1;
+}
+
+// Lists the message boxes recorded since the previous picture under the name of the coming one.
+// An error box means that a handler failed, so the picture does not show what it is meant to.
+void ReportBoxes(Output& out, const QString& name) {
+    const QList<ShownBox> shown = out.boxes.takeShown();
+    for (const ShownBox& box : shown) {
+        out.err << "box before " << name << ": " << box.caption << ": " << box.text << '\n';
+        if (box.kind == BoxKind::Error)
+            out.complete = false;
+    }
+}
+
 // Renders the widget as it is now into a pixmap and writes it to folder/name.png; the image format
-// follows from the ".png" suffix.
-void Save(QWidget* widget, const QString& folder, const QString& name) {
-    widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+// follows from the ".png" suffix. A picture that cannot be written is reported and the run goes on.
+void Save(QWidget* widget, Output& out, const QString& name) {
+    ReportBoxes(out, name);
+    const QString path = out.folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!widget->grab().save(path)) {
+        out.err << "cannot write " << path << '\n';
+        out.complete = false;
+    }
+    out.err.flush();
 }
 
 // Opens the menu at a fixed point and waits 50 ms so it is shown and painted before the grab.
 // Hiding it afterwards lets the next menu open on its own.
-void SaveMenu(QMenu* menu, const QString& folder, const QString& name) {
+void SaveMenu(QMenu* menu, Output& out, const QString& name) {
     menu->popup(QPoint(100, 100));
     QTest::qWait(50);
-    Save(menu, folder, name);
+    Save(menu, out, name);
     menu->hide();
 }
 
@@ -42,24 +78,31 @@
     SetUpApplication(app);
     // The first argument names the output folder, and the current folder is used without it;
     // mkpath also creates any missing parent folders.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    Output out;
+    out.folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    if (!QDir().mkpath(out.folder))
+        return GiveUp(out, QStringLiteral("cannot create the folder ") + out.folder);
     // The window reads its settings from a fresh temporary folder, so each run starts from a state
     // this program sets up; the folder is removed when main returns.
     QTemporaryDir folder;
     QFile ini(folder.path() + QStringLiteral("/Tarvela.ini"));
+    if (!folder.isValid())
+        return GiveUp(out, QStringLiteral("cannot create the temporary program folder"));
     // With any second argument the settings file is written with these keys; otherwise the folder
-    // holds no settings file at all.
-    if (argc > 2 && ini.open(QIODevice::WriteOnly))
-        ini.write("[NASTAVENI]\r\nPlatce=1\r\nTypSymbolu=1\r\n");
-    ini.close();
+    // holds no settings file at all. Without the keys asked for, the pictures would show another
+    // state, so none is taken then.
+    if (argc > 2) {
+        const QByteArray keys("[NASTAVENI]\r\nPlatce=1\r\nTypSymbolu=1\r\n");
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(keys) != keys.size() || !ini.flush())
+            return GiveUp(out, QStringLiteral("cannot write ") + ini.fileName());
+        ini.close();
+    }
 
-    MessageBoxRecorder boxes;
     THlavni w(folder.path(), QStringLiteral(","));
     w.show();
     // Returns 1 if the window is never exposed, so no picture is taken of an unpainted window.
     if (!QTest::qWaitForWindowExposed(&w))
-        return 1;
+        return GiveUp(out, QStringLiteral("the main window was never exposed"));
     QTest::qWait(100);
     Save(&w, out, QStringLiteral("01_empty"));
 
@@ -98,5 +141,5 @@
     editor(w).SetCurrentRow(1);
     QTest::qWait(50);
     Save(&w, out, QStringLiteral("11_page2"));
-    return 0;
+    return out.complete ? 0 : 1;
 }
